A panorama flight works properly only the first time. Flying moves every tracked-dolly body along the path, and the next flight reads those moved positions as the points where the cameras change over, so its first camera can stay live to the end. A flight that cannot be flown also does damage. If a camera is missing or its body is not a tracked dolly, the error arrives after earlier cameras and the look-at cart have been changed, and the first camera keeps its high priority. Repeated flights should switch where the first one did, and a refused flight should leave the scene untouched. Error texts stay as they are.

The start of `PanoramaCameraPlayAsync` does two jobs in one loop. It checks each entry of `panoramaVirtualCameras` and collects its body and switch mark, and in the same pass it changes priorities, position units, the automatic dolly and the look-at target. Both problems come from the start trusting the scene to be fresh and sound.

The first problem concerns the marks. The loop pushes `body->pathPosition` into `panoramaVirtualCameraSwitchPathPositions`, and `ApplyFlight` later writes the flight's distance `p` into that same field of every body. The existing comment says that the mark has to be read before the first `ApplyFlight`. That holds for the first flight, but by the second one the earlier flight has already overwritten the field.

Take a path of length 200, a camera curve that ends at 1, and marks 40, 90 and 200. The first flight records those three values and leaves all three bodies at 200. A second flight today clears the lists and records 200, 200 and 200. The class promises that the first camera whose mark is at or beyond the current distance is live, so at distance 60 the first camera is chosen instead of the second, and it stays chosen up to 200.

The second problem concerns the order of work. Suppose the third of three cameras has no tracked-dolly body. By the time the loop throws, the cart's speed is 0 and its units are `Normalized`, the first camera has `kHigh`, and the first two bodies use `Distance` with the automatic dolly off. Nothing in the throwing code takes any of that back, so a flight camera that will never fly still competes at the high priority.

For the failure case I split measuring from changing. `MeasureStretches` walks the cameras in order, throws the same two errors with the same texts, and returns the bodies and marks without writing to the scene. The coroutine calls it before it touches the cart. A rollback in a catch block would be the alternative, but it would need the old value of every field that the start writes, and checking first needs none of them.

The call stays inside the coroutine, so the error still ends the task, which is what an awaiting caller gets today. Since the walk is still one loop that checks the camera and then its body, a flight with several faults reports the same one as before.

For the marks, the obvious remedy is to write them back into the bodies when the flight ends. I decided against it. The brain blends from the last flight camera to the rig's start camera, and it probably keeps evaluating the outgoing camera during that blend. Moving its body back to its mark at that moment could make the picture jump. It would also change where the bodies stand after a flight, which other code may look at.

Instead, the next flight works out which value it can trust. The two public lists still hold the previous flight's bodies and marks, so the information is already there. `SwitchMark` compares the body's position with the distance at normalised time 1. If they differ, the position was set by someone else and is the mark. If they match and the body is in the recorded list, the recorded mark is used.

The comparison matters because always preferring the recorded mark would ignore a caller that puts new marks into the bodies between two flights, which works today. If a body stands at 70 after such a change, 70 differs from 200 and is taken as the new mark. One ambiguity remains: a new mark placed exactly on the end distance looks like a body left there, so the recorded value wins.

Exact float equality is safe here because both sides come from the same calculation. I move the curve value times path length into `FlightDistance`, and `ApplyFlight` uses it for each frame while `SwitchMark` uses it with `1.0f`. With unchanged curve and path, the last frame of a completed flight writes exactly the value that the comparison computes. If the path is rescaled between flights, the values no longer match and the body's position is read directly, as it is now.

In the example, the second flight finds all three bodies at 200, equal to `FlightDistance` at 1, and looks up 40, 90 and 200. At distance 60 the second camera is live again. On a first flight the lists are empty, so even a body authored at exactly 200 falls through the search and returns its own 200. Without a path the end distance is 0, and the same rule applies there.

The lists must not be cleared before measuring, because `SwitchMark` reads them. They are therefore replaced in one go after measuring has succeeded. This also means that a refused attempt after a good flight keeps the recorded marks, so once the broken camera is repaired the flight can still find them. Callers that look at the lists after an error see the previous contents instead of a half-filled set.

The loop that changes the cameras can then use the measured body by index and needs no checks of its own. The measurement yields one entry per camera or throws, and the coroutine does not suspend between measuring and that loop, so camera and body are the ones just checked. Starting a second flight while the first is still under way is a separate matter: the bodies then stand somewhere in mid-path, and their positions are read as they are today.

A test should fly twice with marks 40, 90 and 200 and expect the same recorded marks and the same live camera at distance 60 both times. A second test should give the bodies new marks between flights and expect those to count. A third should break the last camera and check that the task faults with the present text, while the first camera's priority, the cart's speed and units, and the earlier bodies keep the values they had.

@@ -1,7 +1,10 @@
 /*
  * Plays a level's introductory flight as a coroutine. Scene callbacks register one controller as
- * the current one, which LevelCameraSystem looks up and awaits. The start of the flight collects
- * each camera's dolly body and switch mark; after that every frame turns elapsed time into a
+ * the current one, which LevelCameraSystem looks up and awaits. The start of the flight checks all
+ * cameras and collects each one's dolly body and switch mark before it changes anything, so a flight
+ * that cannot be flown leaves the scene as it was. The bodies stay where a flight ends; a repeated
+ * flight recognises them there and goes by the marks of the flight before. After the start every
+ * frame turns elapsed time into a
  * fraction t, and ApplyFlight derives all positions and the live camera from t alone. At the end
  * the flight cameras drop to low priority and the rig's start camera is shown.
  */
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Game::GameCamera {
 
@@ -29,6 +34,53 @@
 // Flight cameras use the rig's own two priority values, so both groups compete on one scale.
 constexpr int kHigh = LevelCameraEntity::VirtualCameraHighPriority;
 constexpr int kLow = LevelCameraEntity::VirtualCameraLowPriority;
+
+// What the start of a flight measures: one entry per flight camera in both lists, in order.
+struct Stretches {
+    std::vector<engine::Ref<vcam::TrackedDolly>> bodies;
+    std::vector<float> marks;
+};
+
+// Distance along the flight path at normalised time t. On a path of length 200, a curve value of
+// 0.3 gives 60. Without a path the distance is 0.
+float FlightDistance(const PanoramaCameraController& flight, float t) {
+    const vcam::SmoothPath* path = flight.virtualCameraSmoothPath.get();
+    return flight.panoramaVirtualCameraMoveAnimationCurve.Evaluate(t) * (path ? path->PathLength() : 0.0f);
+}
+
+// The distance at which the stretch of `body` ends. That is its path position, unless an earlier
+// flight has left the body at the end of the path: then the mark recorded by that flight counts.
+// With marks 40, 90 and 200 on a path of length 200, all bodies stand at 200 after a flight, and
+// the next one still gets 40, 90 and 200. A position set anew since then is taken as it is.
+float SwitchMark(const PanoramaCameraController& flight, const vcam::TrackedDolly& body) {
+    // Exact comparison: ApplyFlight wrote the result of this same calculation on the last frame.
+    if (body.pathPosition != FlightDistance(flight, 1.0f)) return body.pathPosition;
+    const auto& bodies = flight.panoramaVirtualCameraTrackedDollies;
+    const auto& marks = flight.panoramaVirtualCameraSwitchPathPositions;
+    const std::size_t n = std::min(bodies.size(), marks.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (bodies[i].get() == &body) return marks[i];
+    return body.pathPosition;
+}
+
+// Finds the body and the switch mark of every flight camera. Changes nothing, so that the errors
+// thrown here for a missing camera or a wrong body leave the scene as it was.
+Stretches MeasureStretches(const PanoramaCameraController& flight) {
+    Stretches stretches;
+    for (std::size_t i = 0; i < flight.panoramaVirtualCameras.size(); ++i) {
+        const vcam::VirtualCamera* camera = flight.panoramaVirtualCameras[i].get();
+        if (!camera)
+            throw std::runtime_error(flight.gameObject()->name() + ": 全景相机 " + std::to_string(i) +
+                                     " 不存在");
+        vcam::TrackedDolly* body = camera->trackedDolly();
+        if (!body)
+            throw std::runtime_error("全景相机 " + camera->gameObject()->name() +
+                                     " 的Body不是TrackedDolly (its body is not a tracked dolly)");
+        stretches.bodies.emplace_back(body);
+        stretches.marks.push_back(SwitchMark(flight, *body));
+    }
+    return stretches;
+}
 } // namespace
 
 // Copies the editor values only: the lists filled by a flight start empty in the copy, and the
@@ -61,6 +113,8 @@
     // Tells the coroutine after each wait whether the controller still exists; touching a member
     // without that check could reach a destroyed object.
     engine::Ref<PanoramaCameraController> self(this);
+    // Throws for a flight that cannot be flown, so it comes before the first change to the scene.
+    Stretches stretches = MeasureStretches(*this);
     if (vcam::DollyCart* cart = panoramaCameraLookAtPointDollyCart.get()) {
         // The cart must not advance by itself, since ApplyFlight sets its position each frame, and
         // the curve's values are fractions of its path.
@@ -68,26 +122,18 @@
         cart->positionUnits = vcam::PositionUnits::Normalized;
     }
     float timer = 0.0f;
-    // A second flight measures its stretches afresh instead of appending to the first one's.
-    panoramaVirtualCameraTrackedDollies.clear();
-    panoramaVirtualCameraSwitchPathPositions.clear();
+    // Replaced only now, because measuring reads the marks that an earlier flight recorded here.
+    panoramaVirtualCameraTrackedDollies = std::move(stretches.bodies);
+    panoramaVirtualCameraSwitchPathPositions = std::move(stretches.marks);
     for (std::size_t i = 0; i < panoramaVirtualCameras.size(); ++i) {
+        // Camera and body were both checked by the measuring above.
         vcam::VirtualCamera* camera = panoramaVirtualCameras[i].get();
-        if (!camera)
-            throw std::runtime_error(gameObject()->name() + ": 全景相机 " + std::to_string(i) + " 不存在");
         // The first camera is live from the start; ApplyFlight chooses afresh on every frame.
         camera->SetPriority(i == 0 ? kHigh : kLow);
-        vcam::TrackedDolly* body = camera->trackedDolly();
-        if (!body)
-            throw std::runtime_error("全景相机 " + camera->gameObject()->name() +
-                                     " 的Body不是TrackedDolly (its body is not a tracked dolly)");
+        vcam::TrackedDolly* body = panoramaVirtualCameraTrackedDollies[i].get();
         body->positionUnits = vcam::PositionUnits::Distance;
         // Automatic dollying would compete with the position the flight writes.
         body->autoDolly.enabled = false;
-        panoramaVirtualCameraTrackedDollies.emplace_back(body);
-        // Has to be read before the first ApplyFlight, which overwrites the path position of every
-        // body with the flight's distance.
-        panoramaVirtualCameraSwitchPathPositions.push_back(body->pathPosition);
         if (vcam::DollyCart* cart = panoramaCameraLookAtPointDollyCart.get())
             camera->lookAt = cart->transform();
     }
@@ -116,10 +162,8 @@
 void PanoramaCameraController::ApplyFlight(float t) {
     if (vcam::DollyCart* cart = panoramaCameraLookAtPointDollyCart.get())
         cart->SetCartPosition(panoramaCameraTargetMoveAnimationCurve.Evaluate(t));
-    const vcam::SmoothPath* path = virtualCameraSmoothPath.get();
-    // On a path of length 200, a curve value of 0.3 puts every body at distance 60. Without a path
-    // the distance is 0.
-    const float p = panoramaVirtualCameraMoveAnimationCurve.Evaluate(t) * (path ? path->PathLength() : 0.0f);
+    // Overwrites the marks set in the bodies; SwitchMark finds them again for a later flight.
+    const float p = FlightDistance(*this, t);
     for (const auto& ref : panoramaVirtualCameraTrackedDollies)
         if (vcam::TrackedDolly* body = ref.get()) body->pathPosition = p;
     // All are lowered first, so at most one camera is high after the search below.
